What the level editors make of a security value is spread over three separate switches: one decides the kind, one decides which editors open the level, and one words the explanation. Adding or adjusting a kind means finding all three and keeping them in agreement by hand, and an opening answer can drift away from the text that explains it. We want each kind's matching values, opening editors and wording stated together in one place, with all three answers drawn from it. Results and texts must stay exactly as they are for every value.

Three functions answer questions about a security value. KindOfSecurity matches three exact constants and then tests a mask. EditorsThatOpen switches on the resulting kind and returns two booleans. SecurityMeaning switches on the same kind again and returns a sentence. The answers are correct today, so this is a restructuring and not a repair of wrong output.

The weakness is that one fact is stated in two places. EditorsThatOpen returns {false, false} for TSecurityKind::Damaged, and SecurityMeaning says in words that both editors reject such a level. Nothing ties the boolean pair to the sentence. Somebody who corrects one of them has to remember the other, and the compiler accepts a version in which they disagree. The level report uses both answers, so a disagreement would probably end up in front of a pack author.

All of this is really data. Each kind has a set of values that belong to it, a pair of editors and a wording. I put these into a table, SecurityRules, with one TSecurityRule per kind, and let a small lookup, RuleFor, find the row for a value. KindOfSecurity and EditorsThatOpen then each return one member of that row, and SecurityMeaning starts from a third.

A row needs a way to say which values it covers. The present mask test, (Value & 0xFF00FF00) == 0xBA00BE00, already has the right general form, and an exact match is the same test with the mask 0xFFFFFFFF. Every row can therefore hold a Mask and a Value, and one comparison serves them all. The catch-all for TSecurityKind::Unknown fits too: with both numbers at 0, the comparison is true for any input.

Order matters here, just as it does now. PasswordSecurity is 0xBA00BE00 and MlleOnlySecurity is 0xBACABEEF, and both give 0xBA00BE00 under the mask 0xFF00FF00. If the Damaged row stood above them, both would be reported as damaged. The present comment on KindOfSecurity explains this for the switch and its default branch. That explanation belongs with the table once the order of the rows decides the matter, so I move it there and word it in terms of rules.

Take 0xBA12BE34. At present it matches no case label, the default branch masks it to 0xBA00BE00, and the kind is Damaged. EditorsThatOpen gives false for both editors, and the meaning begins with "0xBA12BE34: the original editor calls the envelope damaged". With the table, the three exact rows fail and the fourth matches, because the masked value is again 0xBA00BE00. That row holds Damaged, {false, false} and the same sentence, so all three answers are unchanged.

Take 0x00000001 as the other example. It is not NoSecurity, and masking it with 0xFF00FF00 gives 0, so the present code returns Unknown, two false booleans and "0x00000001: neither the original editor nor MLLE opens it". In the table the first four rows fail for the same reasons, and the last one accepts it with the same kind, editors and text.

The wording needs some care because three of the five texts contain the value in hex, and not at the same position. For MlleOnly it stands inside parentheses at the end, while for Damaged and Unknown it comes first. I considered a prefix and a suffix per row, but that splits each sentence and needs a further convention for the two texts without a number. A single placeholder character, HexMark, keeps every sentence readable in its row. SecurityMeaning replaces it with SecurityHex(Value) when it occurs and returns the text as it stands otherwise, which covers "none" and "password". I choose '@' because none of the wordings uses it, and because '#' already stands for an arbitrary digit in the comments about 0xBA##BE##.

RuleFor dereferences the result of std::find_if directly, which is only valid if some row always matches. The last row guarantees that, but a later change could put a new row after it or give it a different mask. A static_assert that the last row has Mask 0 and Value 0 turns that mistake into a build failure. The file uses std::optional, so it is already C++17, where std::rbegin on a constexpr array works in a constant expression and static_assert needs no message. The two standard headers this requires are <algorithm> and <iterator>.

I also considered keeping the switches and having SecurityMeaning derive its wording from EditorsThatOpen. That does not work, because Damaged and Unknown have the same pair of booleans but different sentences. The switches do have one advantage that I give up: a compiler can warn when an enumerator is missing from a switch without a default. With the table, a kind without a row would simply never be returned. I accept that, because adding a kind now means adding one row, and that row cannot be reached by only some of the three functions.

Nothing outside needs to follow. The three functions keep their signatures and return the same values, so the reports and the level editing code that call them are unaffected. The new struct, table and lookup stay in the unnamed namespace, and the table is constexpr, so it adds no start-up work. SecurityMeaning still builds a std::string on each call.

Tests should pin down the row order and the exact texts. Useful values are 0, 0xBA00BE00, 0xBACABEEF, 0xBA12BE34 and one that fits no pattern, such as 0x00000001, each checked for its kind, both editor booleans and its full sentence. The neighbours 0xBA00BE01 and 0xBACABEEE are worth adding, since each differs from an exact value in one bit and must come out as Damaged. A check that no meaning contains '@' would catch a placeholder left unreplaced.

@@ -3,9 +3,44 @@
 
 #include "jj2/LevelLayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// What the editors make of the security values that equal Value in the bits of Mask.
+struct TSecurityRule {
+  std::uint32_t Mask;
+  std::uint32_t Value;
+  TSecurityKind Kind;
+  TOpeningEditors Editors;
+  const char* Meaning; // HexMark stands for the security value in hex
+};
+
+constexpr char HexMark = '@';
+
+// The first rule that matches counts. The three exact values stand first, so PasswordSecurity and
+// MlleOnlySecurity never come out as Damaged even though both have the form 0xBA##BE##. A value
+// such as 0xBA12BE34 reaches the fourth rule and is Damaged; the last rule takes all the others.
+constexpr TSecurityRule SecurityRules[] = {
+    {0xFFFFFFFF, NoSecurity, TSecurityKind::None, {true, true}, "none"},
+    {0xFFFFFFFF, PasswordSecurity, TSecurityKind::Password, {true, true}, "password"},
+    {0xFFFFFFFF, MlleOnlySecurity, TSecurityKind::MlleOnly, {false, true}, "MLLE only (@)"},
+    // The form 0xBA##BE##: the bytes BA and BE in place, anything in the other two.
+    {0xFF00FF00, 0xBA00BE00, TSecurityKind::Damaged, {false, false},
+     "@: the original editor calls the envelope damaged; MLLE refuses it too"},
+    {0, 0, TSecurityKind::Unknown, {false, false},
+     "@: neither the original editor nor MLLE opens it"},
+};
+// RuleFor relies on a last rule that matches every value.
+static_assert(std::rbegin(SecurityRules)->Mask == 0 && std::rbegin(SecurityRules)->Value == 0);
+
+const TSecurityRule& RuleFor(std::uint32_t Value) {
+  return *std::find_if(
+      std::begin(SecurityRules), std::end(SecurityRules),
+      [Value](const TSecurityRule& Rule) { return (Value & Rule.Mask) == Rule.Value; });
+}
 
 // Assembles a 16-bit little-endian value from two bytes, so the bytes 0x34 then 0x12 give 0x1234.
 std::uint32_t UInt16(const unsigned char* At) {
@@ -20,35 +55,12 @@
 
 } // namespace
 
-// The three exact values are matched first, so PasswordSecurity and MlleOnlySecurity never come
-// out as Damaged even though both have the form 0xBA##BE##. A value such as 0xBA12BE34 reaches the
-// mask test and is Damaged.
 TSecurityKind KindOfSecurity(std::uint32_t Value) {
-  switch (Value) {
-  case NoSecurity:
-    return TSecurityKind::None;
-  case PasswordSecurity:
-    return TSecurityKind::Password;
-  case MlleOnlySecurity:
-    return TSecurityKind::MlleOnly;
-  default:
-    // The form 0xBA##BE##: the bytes BA and BE in place, anything in the other two.
-    return (Value & 0xFF00FF00) == 0xBA00BE00 ? TSecurityKind::Damaged : TSecurityKind::Unknown;
-  }
+  return RuleFor(Value).Kind;
 }
 
 TOpeningEditors EditorsThatOpen(std::uint32_t Value) {
-  switch (KindOfSecurity(Value)) {
-  case TSecurityKind::None:
-  case TSecurityKind::Password:
-    return {true, true};
-  case TSecurityKind::MlleOnly:
-    return {false, true};
-  case TSecurityKind::Damaged:
-  case TSecurityKind::Unknown:
-    break;
-  }
-  return {false, false};
+  return RuleFor(Value).Editors;
 }
 
 std::optional<std::uint32_t> ReadSecurity(const unsigned char* Stream0, std::int64_t Size) {
@@ -85,20 +97,12 @@
 }
 
 std::string SecurityMeaning(std::uint32_t Value) {
-  switch (KindOfSecurity(Value)) {
-  case TSecurityKind::None:
-    return "none";
-  case TSecurityKind::Password:
-    return "password";
-  case TSecurityKind::MlleOnly:
-    return "MLLE only (" + SecurityHex(Value) + ")";
-  case TSecurityKind::Damaged:
-    return SecurityHex(Value) + ": the original editor calls the envelope damaged; MLLE refuses it "
-                                "too";
-  case TSecurityKind::Unknown:
-    break;
+  std::string meaning = RuleFor(Value).Meaning;
+  const auto hexAt = meaning.find(HexMark);
+  if (hexAt != std::string::npos) {
+    meaning.replace(hexAt, 1, SecurityHex(Value));
   }
-  return SecurityHex(Value) + ": neither the original editor nor MLLE opens it";
+  return meaning;
 }
 
 std::string MlleOnlyNote() {
